When two categories of a combatant hold an ability of the same name, looking that name up always gives the one in the earlier category, and the later one cannot be reached by name. Let a lookup also accept the category's name, a slash and the ability's name, as in "Magic/Fire", ignoring letter case. Names that find something today must keep finding the same entry.

FindAction walks mActionList from the head, compares each entry's name with strcasecmp, then searches that entry's sublist before moving on. The first match ends the search. If the categories "Arms" and "Tricks" both hold a "Strike", "Strike" therefore always resolves to the one under "Arms". No other string helps: FindAction("Tricks/Strike") is compared as a whole with each name, matches none of them and gives nullptr.

I want the qualified form to be a fallback that runs only after the plain walk has found nothing. An entry whose own name contains a slash then still wins when it is asked for by that name, and every lookup that succeeds today returns the same pointer. Reading the slash first would put that at risk. A separate lookup with a category argument would need a new declaration, and the Lua functions that pass a single string to HasAbility and PushAction would need new arguments. Those two functions probably both go through FindAction, so they should accept the new form without changes of their own, though that is worth confirming.

For each top-level entry I compare pName with the entry's name over that name's full length using strncasecmp, and then require a '/' at the next position. That is safer than cutting pName at its first slash, because a category whose own name contains a slash still works. The length check also rules out partial matches: for "Tricks/Strike", a category called "Tri" is passed over because the character after its three letters is 'c'. Reading pName at that position stays in bounds, since a match over the whole length means pName is at least that long. If a matching category lacks the ability, the walk goes on, so a second category of the same name still gets its turn.

Both walks need the same sublist search, so I move it into a small file-local function, FindInSublist, which keeps the present order and the strcasecmp comparison. The plain walk behaves as before, and a null pName still returns at once. The comment above FindAction describes the search order, so it has to mention the fallback too. A top-level entry hidden by an earlier ability of the same name stays hidden, because the qualified form only names abilities inside a category, and the existing comment still describes that case correctly.

A test should register "Arms" and "Tricks", each with its own "Strike". FindAction("Strike") should return the ability under "Arms" both before and after. FindAction("Tricks/Strike") gives nullptr today and should return the one under "Tricks", as should "tricks/STRIKE". "Trick/Strike" and "Tricks/Parry" should stay nullptr when no such category or ability exists. One more case should register an ability literally named "Tricks/Strike" and check that this exact match wins over the qualified reading.

@@ -9,6 +9,16 @@
 
 #include <cstring>
 #include <strings.h>
+
+// The first ability of that name in the category's sublist, ignoring letter case; null for none.
+static AdventureCombatActionCategory* FindInSublist(const AdventureCombatActionCategory* pCategory, const char* pName)
+{
+    for (BirchLinkedListEntry* rSub = pCategory->GetSublist()->GetHeadEntry(); rSub; rSub = rSub->rNext) {
+        AdventureCombatActionCategory* rAbility = static_cast<AdventureCombatActionCategory*>(rSub->rData);
+        if (!strcasecmp(rAbility->GetName(), pName)) return rAbility;
+    }
+    return nullptr;
+}
 
 // Registering the same pointer twice has no effect, so the list holds it once. DeleteEntry goes
 // along with the entry so that the list can destroy it on removal.
@@ -35,17 +45,25 @@
 
 // Searches depth first and ignores letter case: an entry, then its sublist, then the next entry.
 // An ability inside the first category therefore wins over a later top-level entry of the same
-// name.
+// name. When no entry has the whole name, it is read as "Category/Ability", which reaches an
+// ability that shares its name with one in an earlier category.
 AdventureCombatActionCategory* AdventureCombatEntity::FindAction(const char* pName) const
 {
     if (!pName) return nullptr;
     for (BirchLinkedListEntry* rEntry = mActionList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         AdventureCombatActionCategory* rAction = static_cast<AdventureCombatActionCategory*>(rEntry->rData);
         if (!strcasecmp(rAction->GetName(), pName)) return rAction;
-        for (BirchLinkedListEntry* rSub = rAction->GetSublist()->GetHeadEntry(); rSub; rSub = rSub->rNext) {
-            AdventureCombatActionCategory* rAbility = static_cast<AdventureCombatActionCategory*>(rSub->rData);
-            if (!strcasecmp(rAbility->GetName(), pName)) return rAbility;
-        }
+        AdventureCombatActionCategory* rAbility = FindInSublist(rAction, pName);
+        if (rAbility) return rAbility;
+    }
+    // The category's whole name must stand before the slash, so a name that merely begins the
+    // same way does not match, and a category may have a slash in its own name.
+    for (BirchLinkedListEntry* rEntry = mActionList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        AdventureCombatActionCategory* rCategory = static_cast<AdventureCombatActionCategory*>(rEntry->rData);
+        const size_t tLength = strlen(rCategory->GetName());
+        if (strncasecmp(rCategory->GetName(), pName, tLength) != 0 || pName[tLength] != '/') continue;
+        AdventureCombatActionCategory* rAbility = FindInSublist(rCategory, pName + tLength + 1);
+        if (rAbility) return rAbility;
     }
     return nullptr;
 }
